CheckListBox repeats its signal rules in several handlers. Mouse press, mouse move and key press each compare the current row before and after the base class handles the event, and each decides on its own whether to emit Click. Flipping a single mark and then emitting ClickCheck is also written out twice, for a click in the check column and for Space. Please state each of these two rules in one place, so that a later change cannot reach one handler and miss another. The signals, their order and the marks must stay exactly as they are today.

The three handlers mousePressEvent, mouseMoveEvent and keyPressEvent contain the same four lines. They store currentRow() in before, call the QListWidget version of the handler, compare currentRow() with before, and emit Click if the two differ. Only the base class call differs between them. The second repetition is smaller: a press in the check column and the Space key both call SetChecked with the negated result of Checked for one row, and then emit ClickCheck.

Nothing misbehaves today, so this is about maintenance. The rule for Click is a contract with users of the class: the signal reports that the user changed the selected item, and it does not go out for changes made from code. With three copies of the comparison, someone who refines the rule has to find each copy, and a missed one makes dragging behave differently from clicking. The same applies to toggling, where the mark must already be changed when ClickCheck goes out.

I want two small helpers in the anonymous namespace. ReportRowChange takes the list and a callable, reads the current row, runs the callable, reads the row again and emits Click on a difference. ToggleMark takes the list and a row, flips that row's mark and emits ClickCheck. Each handler then says which event it forwards or which row it toggles, and the order of mark and signal is fixed in one body.

Private member functions would be the obvious alternative, but they need declarations in the class, and these helpers need no private access. Click and ClickCheck are signals, which Qt makes public, and currentRow, Checked and SetChecked are public as well. Free functions in this file are therefore enough, and the class interface stays untouched.

The base class handlers are protected, so a free function cannot call them itself. That is why ReportRowChange receives a callable: a lambda written inside the member function has the same access as that function, and the qualified call QListWidget::mousePressEvent(event) compiles there and still bypasses the override. A template parameter for the callable avoids std::function, which would add an include and a wrapper for a call that is made immediately. I also considered a guard object that emits Click from its destructor, but running connected slots during destruction is a poor trade for saving a lambda.

Connecting currentRowChanged to Click would look shorter still, but it changes the behaviour. That signal also fires when code calls setCurrentRow, whereas Click is meant for the user's changes only. It would also go out while the base class is still processing the event, not after it has returned. Comparing the row around the base call keeps both properties, so I keep that approach and merely give it one home.

The order inside mousePressEvent matters most. Suppose row 0 is current and the user presses the left button in the check column of an unmarked row 2, and the base class makes row 2 current. At present before is 0 and currentRow() is 2 afterwards, so Click goes out, then SetChecked(2, true) runs and ClickCheck follows. With the helpers, ReportRowChange sees the same 0 and 2 and emits Click before it returns, and ToggleMark(*this, 2) then marks the row and emits ClickCheck. If row 2 was already current, both forms emit ClickCheck alone. The comment that explains this order remains true, and it now stands directly above the inColumn test.

For Space without modifiers, take a current row of 1 that is marked. Today SetChecked(1, false) runs and ClickCheck goes out once; ToggleMark(*this, 1) does the same. With no current item, currentRow() is -1, so the existing test skips the toggle and the handler returns without a signal. I keep that test in the key handler, because ToggleMark emits unconditionally and should only be given a row that exists. The press handler meets that condition too, since inColumn requires hitRow >= 0.

I leave the plus and minus keys on SetAll with their own emit. They set every mark to one value and report once for the whole list, so routing them through ToggleMark would flip marks instead of setting them, and would emit one signal per row. The early return after those keys also stays, so they never reach the row comparison.

A test should pin down the sequence of signals rather than the helpers. The useful cases are a press in another row's check column, which gives Click and then ClickCheck; a press in the current row's column, which gives only ClickCheck; an arrow key that moves the current row, which gives one Click; and Space with no current row, which gives nothing. A slot connected to ClickCheck should also read Checked for the toggled row and find the new value. All of these hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -45,6 +45,24 @@
         painter->restore();
     }
 };
+
+// Runs `handle`, which passes a user's event on to the base class, and emits Click if the current
+// row differs afterwards. The signal goes out only once the base class is done with the event.
+// Only for the event handlers: row changes made from code are not reported.
+template <typename Handler>
+void ReportRowChange(CheckListBox& list, Handler handle) {
+    const int before = list.currentRow();
+    handle();
+    if (list.currentRow() != before)
+        emit list.Click();
+}
+
+// The user's toggle of a single mark: flips it first, so that slots of ClickCheck already see the
+// new state. `row` must exist, as the signal is emitted in any case.
+void ToggleMark(CheckListBox& list, int row) {
+    list.SetChecked(row, !list.Checked(row));
+    emit list.ClickCheck();
+}
 
 } // namespace
 
@@ -106,16 +124,11 @@
     const int hitRow = hit ? row(hit) : -1;
     const bool inColumn =
         event->button() == Qt::LeftButton && hitRow >= 0 && CheckColumn(hitRow).contains(at);
-    const int before = currentRow();
-    QListWidget::mousePressEvent(event);
-    if (currentRow() != before)
-        emit Click();
-    if (!inColumn)
-        return;
+    ReportRowChange(*this, [&] { QListWidget::mousePressEvent(event); });
     // Click has already gone out by now: a press in another row's column emits Click, then
     // ClickCheck, while one in the current row's column emits ClickCheck alone.
-    SetChecked(hitRow, !Checked(hitRow));
-    emit ClickCheck();
+    if (inColumn)
+        ToggleMark(*this, hitRow);
 }
 
 void CheckListBox::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -125,10 +138,7 @@
 }
 
 void CheckListBox::mouseMoveEvent(QMouseEvent* event) {
-    const int before = currentRow();
-    QListWidget::mouseMoveEvent(event);
-    if (currentRow() != before)
-        emit Click();
+    ReportRowChange(*this, [&] { QListWidget::mouseMoveEvent(event); });
 }
 
 void CheckListBox::keyPressEvent(QKeyEvent* event) {
@@ -139,10 +149,8 @@
     if (mods == Qt::NoModifier) {
         // Tests the unmasked modifiers, so Shift+Space is left to the base class.
         if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-            if (currentRow() >= 0) {
-                SetChecked(currentRow(), !Checked(currentRow()));
-                emit ClickCheck();
-            }
+            if (currentRow() >= 0)
+                ToggleMark(*this, currentRow());
             return;
         }
         if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus) {
@@ -151,10 +159,7 @@
             return;
         }
     }
-    const int before = currentRow();
-    QListWidget::keyPressEvent(event);
-    if (currentRow() != before)
-        emit Click();
+    ReportRowChange(*this, [&] { QListWidget::keyPressEvent(event); });
 }
 
 // Emits nothing itself, so the caller can send one ClickCheck for the whole list.
